When no row in the list is checked, the download command still complains about a missing aria2c or an unusable save folder before it gets as far as saying that nothing is checked. With nothing to download, it should just report that and count as successful, so that a command-line run does not fail needlessly.

DownloadCheckedRows learns that nothing is checked only from files.empty(), after PlanDownloads has run. Before that point it calls FindAria2c and shows a message box when the result is empty. The save folder is probably validated, and made when missing, between those two places as well. A list that has rows but no check marks therefore has to pass tests for things it does not need. The DownloadOutcome comment says that AllArrived also covers the case where nothing was checked, and the present order breaks that promise.

Take a list of three unchecked rows on a machine without aria2c. At present aria2c is empty, the user gets a message box, and the outcome is probably NotStarted. The command-line caller compares the outcome with AllArrived, so it takes the run as failed. With the check placed first, CheckedRowTotals().rows is 0, the status text becomes "チェックされたアイテムがありません。" and the outcome is AllArrived. If one of the three rows is checked, rows is 1 and the command goes on to FindAria2c as before.

I could instead move the PlanDownloads call up and keep files.empty(). However, that would plan paths from a save folder that has not been validated yet and may be empty, and I do not want to rely on PlanDownloads coping with that. LinkList already counts its checked rows, and that count needs no folder. PlanDownloads is declared to give the checked rows of the list, so the later files.empty() test has nothing left to catch and can go.

The new check belongs after the test for a running download, so a second start still gets its "ダウンロード中です。" box even when nothing is checked. A test should use a list with only unchecked rows, an empty save folder and no aria2c on PATH. It should expect AllArrived, the status text above and no message box. A second case with one checked row and no aria2c should still expect the message box.

@@ -85,6 +85,13 @@
     form.ui().MessageBox("ダウンロード中です。", kProductTitle, vb::OKOnly | vb::Exclamation);
     return DownloadOutcome::NotStarted;
   }
+  // Asked before aria2c and the save folder are looked at: with nothing to fetch neither is
+  // needed, so a problem with them is no reason to complain. Nothing failed, so this counts as
+  // AllArrived, as the header says.
+  if (form.lvwUrls.CheckedRowTotals().rows == 0) {
+    form.SetStatusText("チェックされたアイテムがありません。");
+    return DownloadOutcome::AllArrived;
+  }
   const std::string aria2c = FindAria2c();
   if (aria2c.empty()) {
     form.ui().MessageBox(
@@ -100,11 +107,6 @@
   }
   std::vector<PlannedFile> files =
       PlanDownloads(form.lvwUrls, folder, form.mnuOption_UseBriefcaseDirectory.Checked());
-  // With no checked rows nothing failed, so this counts as AllArrived, as the header says.
-  if (files.empty()) {
-    form.SetStatusText("チェックされたアイテムがありません。");
-    return DownloadOutcome::AllArrived;
-  }
   std::string userAgent = form.userAgent;
   // The stored agent may carry the header name; its 12 characters are removed so only the value is
   // passed on.
